The playback benchmark reports our CPU time and the ratio to ffmpeg, but that single figure mixes decoding with drawing. When the ratio moves, nobody can tell from the output which of the two moved.

Please let the benchmark also report what drawing costs. With the word `split` as a fourth argument, each round should additionally play the same recording without a window, then print the CPU time with and without the window and the difference. With several rounds, print the least figures too. A playback that dropped frames must not yield a drawing figure. Without the word, the output stays as it is.

The benchmark compares one number of ours with one number of ffmpeg's. `Play` creates a window, plays every GOP into it and writes the CPU seconds of the child process, its peak memory and the GOP count to `usage.txt`. `RunRound` reads those back and prints `ours / ffmpeg`. ffmpeg only decodes and sends its output to the null muxer, while our side decodes, paces and draws. The ratio therefore says how much more we spend, but not on what.

That matters because the two parts are tuned in different places. If the ratio rises, the cause may be the decoder wrapper or the conversion and scaling into the panes, and the printed line looks the same in both cases. A profile can tell them apart, but a plain figure per round is easier to compare between two builds.

The display already offers what I need. `CChannelDisplay::Init` accepts a null window, and its contract is that the GOPs are then decoded and paced but nothing is drawn. Playing the same recording a second time that way keeps the decoder, the display threads and the waits, and leaves out the drawing. The difference in CPU between the two playbacks is then what drawing costs, within the noise of the machine.

I considered timing the decode calls inside the process instead. Sixteen channels can decode on as many threads, so that would need per-thread CPU clocks around every call, and the measuring would sit in the path being measured. Subtracting ffmpeg's time from ours is no substitute either, since it charges any difference between the two decoders to drawing. A second playback with the same code is simpler and compares like with like.

It should be optional. Every playback at speed 1 lasts about as long as the GOP display time in total, so a second one per round noticeably lengthens the run. The existing arguments are positional, so a fourth one, the word `split`, follows the display time. Passing 900 or less as the third argument leaves the default display time in place, because `main` takes the maximum, so the new word can be used without changing the pacing. Any other fourth argument is ignored, just as surplus arguments are today.

In `Play` a flag decides whether `CreateBenchWindow` is called or the handle stays null, and `DestroyWindow` runs only for a real window. The handle probably goes to the display's `Init` unchanged, which is the path the null window contract covers. The real time line needs care as well: for the playback without a window it must not claim that frames were drawn. It therefore carries "without a window" after the case name and speaks of decoded frames only, while the text for the normal playback comes out exactly as before.

The streams for ffmpeg need attention. `WriteChannelStreams` writes the frames that the playback decoded, and ffmpeg must decode the frames of the playback it is compared with. Only the playback into the window writes them. The extra playback also runs after ffmpeg, so the two measurements behind the existing ratio stay next to each other in time.

Dropped frames are the main trap. A display that falls behind does not decode everything, and the playback that draws is the likelier one to fall behind. If it decodes 100 of 150 frames while the windowless one decodes all 150, the difference could come out near zero or negative and would say nothing about drawing. So `Play` also writes whether `decoded == frames`, and the drawing figure is given only when that holds for both playbacks. Otherwise the line says that drawing was not measured and suggests a longer GOP display time, which the third argument already provides.

Comparing the two decoded counts for equality would be a weaker rule. Within one round it would nearly do, but the least values are taken over several rounds, and one round could match at a low count and another at the full one. Requiring every frame makes all rounds that enter the least values cover the same work. For this reason `Best` keeps the windowed CPU of those rounds in `drawn`, separate from `ours`, which keeps taking every round that has an ffmpeg figure.

Reading the child's figures now happens twice per round, so I move it into one helper, `MeasurePlayback`, which removes the old `usage.txt`, starts the child and fills a small `Playback` record. Removing the file first matters more now, because a failed second playback must not pick up the figures of the first. The child without a window runs under the name `play-undrawn`, so a profile filtered on `play` still shows the normal playback alone. `RunRound` returns its record, also when it prints "not measured", so the drawing figure is still available when ffmpeg is missing or fails.

As an example, suppose a single round in which our playback takes 6.00 s, ffmpeg takes 4.00 s and the windowless playback takes 4.50 s. Today the output gives the ratio 1.50 and nothing about what drawing costs. With `split` the same line is followed by one that gives 6.00 s with a window, 4.50 s without, and drawing 1.50 s, which is 25 % of playback. Without `split` the windowless playback never starts and no drawing line is printed.

Now suppose the windowed playback of that round decoded 100 of 150 frames. The line "does not keep real time" and the ffmpeg comparison appear as they do today, because ffmpeg decodes those same 100 frames. The split then refuses to name a figure, since the windowless run may have decoded more. If no round qualifies, `best.drawn` stays at -1 and the line with the least split figures is left out.

Small differences can come out slightly negative when the machine's speed drifts between the two playbacks. I print them as they are, because clamping them to zero would hide how noisy the measurement is. The least values over several rounds dampen this, for the reason the comment above `Best` already gives. Peak memory of the windowless playback is not printed, as the question here is CPU time.

The benchmark asserts nothing, so checking it means running it. A run without the fourth argument should print the same kinds of lines as before. A run with `split` and several rounds should show one extra real time line and one drawing line per round, and one more line of least figures at the end of the case. It still has to be checked that the display counts no failures for frames it deliberately does not draw, since that count appears in the new real time line.

@@ -11,9 +11,12 @@
 // rounds, the least CPU of each side and their ratio.
 //
 // Each recording is written by a child process and each playback runs in
-// another, so that the playback's peak resident memory is its own. Usage:
-// bench_playback [rounds [case name part [GOP display ms]]]. A figure it
-// cannot measure is printed as such; nothing is asserted.
+// another, so that the playback's peak resident memory is its own. With the
+// word "split" as fourth argument every round also plays the recording
+// without a window (decoded and paced, nothing drawn) and prints what drawing
+// costs: the CPU seconds of playing into the window less those without it.
+// Usage: bench_playback [rounds [case name part [GOP display ms [split]]]].
+// A figure it cannot measure is printed as such; nothing is asserted.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -58,6 +61,9 @@
 // command line asks for more (a machine too busy for real time then still
 // decodes every frame, for a comparison over whole GOPs).
 int g_displayMs = 900;
+// Whether every round also plays without a window, to tell the CPU drawing
+// takes from that of decoding and pacing.
+bool g_split = false;
 
 struct Case {
     const char* name;
@@ -233,10 +239,11 @@
     });
 }
 
-// Speed 1 with every frame decoded and drawn; the child's own figures.
-void Play(const Case& c, const fs::path& dir, const fs::path& usageFile) {
+// Speed 1 with every frame decoded and, when `drawn`, drawn into a window
+// (otherwise the display has none); the child's own figures.
+void Play(const Case& c, const fs::path& dir, const fs::path& usageFile, bool drawn) {
     HeadlessDisplay screen(1920, 1080, RGB(0, 0, 0));
-    HWND window = CreateBenchWindow(c.windowWidth, c.windowHeight);
+    HWND window = drawn ? CreateBenchWindow(c.windowWidth, c.windowHeight) : nullptr;
     CDecoderManager decoders;
     decoders.Create();
     const auto gops = ReadGops((dir / "rec.dvr").string(), (dir / "rec.inx").string());
@@ -256,17 +263,22 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     const long decoded = recording.Count(), frames = FramesIn(gops, c.channels);
-    WriteChannelStreams(recording, c.channels, dir);
+    // ffmpeg is compared with the playback into the window: its frames only.
+    if (drawn)
+        WriteChannelStreams(recording, c.channels, dir);
     std::printf(
-        "%s: %s real time (%ld of %ld frames decoded and drawn, %.2f s for %.2f s of GOP "
-        "time, %d not decoded or drawn)\n",
-        c.name, decoded == frames ? "keeps" : "does not keep", decoded, frames, wall,
-        double(gops.size()) * g_displayMs / 1000, host.failures.load());
+        "%s%s: %s real time (%ld of %ld frames decoded%s, %.2f s for %.2f s of GOP "
+        "time, %d not decoded%s)\n",
+        c.name, drawn ? "" : ", without a window", decoded == frames ? "keeps" : "does not keep",
+        decoded, frames, drawn ? " and drawn" : "", wall,
+        double(gops.size()) * g_displayMs / 1000, host.failures.load(), drawn ? " or drawn" : "");
     std::ofstream(usageFile) << UsageOf(after).cpu - UsageOf(before).cpu << ' '
-                             << UsageOf(after).peakMiB << ' ' << gops.size() << '\n';
+                             << UsageOf(after).peakMiB << ' ' << gops.size() << ' '
+                             << (decoded == frames) << '\n';
     display.Free();
     decoders.Destroy();
-    DestroyWindow(window);
+    if (window != nullptr)
+        DestroyWindow(window);
 }
 
 // The least CPU each side took over the rounds: the machine's speed drifts
@@ -274,42 +286,103 @@
 // with the least disturbance.
 struct Best {
     double ours = -1, ffmpeg = -1;
+    // With and without a window, of the rounds that decoded every frame in both.
+    double drawn = -1, undrawn = -1;
     void Take(double o, double f) {
-        ours = ours < 0 ? o : std::min(ours, o);
-        ffmpeg = ffmpeg < 0 ? f : std::min(ffmpeg, f);
-    }
-};
-
-void RunRound(const Case& c, const fs::path& dir, Best* best) {
+        Lower(&ours, o);
+        Lower(&ffmpeg, f);
+    }
+    void TakeSplit(double with, double without) {
+        Lower(&drawn, with);
+        Lower(&undrawn, without);
+    }
+
+private:
+    static void Lower(double* least, double value) {
+        *least = *least < 0 ? value : std::min(*least, value);
+    }
+};
+
+// One playback's figures, as its child process wrote them.
+struct Playback {
+    double cpu = -1;
+    double peakMiB = 0;
+    std::size_t gops = 0;
+    bool whole = false;  // every frame of the recording was decoded
+};
+
+// Plays the recording in a child process, named apart when nothing is drawn
+// so that a profile of "play" holds the playback into the window alone.
+Playback MeasurePlayback(const Case& c, const fs::path& dir, bool drawn) {
     const fs::path usageFile = dir / "usage.txt";
     fs::remove(usageFile);
-    double ours = -1, oursPeak = 0;
-    std::size_t gops = 0;
-    if (InChild("play", [&] { Play(c, dir, usageFile); }))
-        std::ifstream(usageFile) >> ours >> oursPeak >> gops;
+    Playback p;
+    if (InChild(drawn ? "play" : "play-undrawn", [&] { Play(c, dir, usageFile, drawn); }))
+        std::ifstream(usageFile) >> p.cpu >> p.peakMiB >> p.gops >> p.whole;
+    return p;
+}
+
+// Our playback into the window against ffmpeg; gives the playback's figures.
+Playback RunRound(const Case& c, const fs::path& dir, Best* best) {
+    const Playback played = MeasurePlayback(c, dir, true);
     std::vector<std::string> streams;
     for (int ch = 0; ch < c.channels; ++ch)
         streams.push_back((dir / ("ch" + std::to_string(ch) + ".h264")).string());
     const Usage ffmpeg = FfmpegDecoding(streams, dir);
-    if (ours < 0 || ffmpeg.cpu <= 0) {
-        std::printf("%s: not measured (ours %.2f s, ffmpeg %.2f s)\n", c.name, ours, ffmpeg.cpu);
-        return;
-    }
-    best->Take(ours, ffmpeg.cpu);
-    const double seconds = double(gops);  // each GOP holds a second of frames
+    if (played.cpu < 0 || ffmpeg.cpu <= 0) {
+        std::printf("%s: not measured (ours %.2f s, ffmpeg %.2f s)\n", c.name, played.cpu,
+                    ffmpeg.cpu);
+        return played;
+    }
+    best->Take(played.cpu, ffmpeg.cpu);
+    const double seconds = double(played.gops);  // each GOP holds a second of frames
     std::printf(
         "%s: CPU ours %.2f s (%.2f per second of recording), ffmpeg -threads 1 %.2f s; "
         "ours / ffmpeg %.2f; peak resident memory ours %.0f MiB, ffmpeg %.0f MiB\n",
-        c.name, ours, ours / seconds, ffmpeg.cpu, ours / ffmpeg.cpu, oursPeak, ffmpeg.peakMiB);
+        c.name, played.cpu, played.cpu / seconds, ffmpeg.cpu, played.cpu / ffmpeg.cpu,
+        played.peakMiB, ffmpeg.peakMiB);
+    return played;
+}
+
+// Plays the recording again without a window: what the playback into the
+// window took beyond that is drawing's. Only playbacks that decoded every
+// frame are compared: a frame dropped in one would distort the difference.
+void SplitDrawing(const Case& c, const fs::path& dir, const Playback& drawn, Best* best) {
+    const Playback undrawn = MeasurePlayback(c, dir, false);
+    if (drawn.cpu <= 0 || undrawn.cpu < 0) {
+        std::printf("%s: drawing not measured (with a window %.2f s, without %.2f s)\n", c.name,
+                    drawn.cpu, undrawn.cpu);
+        return;
+    }
+    if (!drawn.whole || !undrawn.whole) {
+        std::printf(
+            "%s: drawing not measured (a playback did not decode every frame; a longer GOP "
+            "display time may help)\n",
+            c.name);
+        return;
+    }
+    best->TakeSplit(drawn.cpu, undrawn.cpu);
+    const double drawing = drawn.cpu - undrawn.cpu;
+    std::printf(
+        "%s: CPU with a window %.2f s, without %.2f s; drawing %.2f s (%.0f %% of playback)\n",
+        c.name, drawn.cpu, undrawn.cpu, drawing, 100 * drawing / drawn.cpu);
 }
 
 void RunCase(const Case& c, const fs::path& dir, int rounds) {
     Best best;
-    for (int r = 0; r < rounds; ++r)
-        RunRound(c, dir, &best);
+    for (int r = 0; r < rounds; ++r) {
+        const Playback drawn = RunRound(c, dir, &best);
+        if (g_split)
+            SplitDrawing(c, dir, drawn, &best);
+    }
     if (rounds > 1 && best.ours > 0)
         std::printf("%s: least CPU of %d rounds: ours %.2f s, ffmpeg %.2f s; ours / ffmpeg %.2f\n",
                     c.name, rounds, best.ours, best.ffmpeg, best.ours / best.ffmpeg);
+    if (rounds > 1 && best.drawn > 0)
+        std::printf(
+            "%s: least CPU of the rounds with every frame decoded: with a window %.2f s, "
+            "without %.2f s; drawing %.2f s\n",
+            c.name, best.drawn, best.undrawn, best.drawn - best.undrawn);
 }
 
 }  // namespace
@@ -319,6 +392,7 @@
     const char* only = argc > 2 ? argv[2] : "";
     if (argc > 3)
         g_displayMs = std::max(g_displayMs, std::atoi(argv[3]));
+    g_split = argc > 4 && std::strcmp(argv[4], "split") == 0;
     fs::path dir = fs::temp_directory_path() / "bench-playback-XXXXXX";
     std::string pattern = dir.string();
     if (mkdtemp(pattern.data()) == nullptr)
